When an event queue already holds as many events as it may, it refuses every further event, including a new value for a pin that already has a value waiting at the same time. The processor is then left with the outdated value, and nothing later corrects it.

Such a pin value should take the place of the waiting one and be accepted, as long as both name the same user endpoint or none and any long bytes fit in storage. It should still come after the other events of its time. Anything else arriving at a full queue should still be refused and counted.

The first thing `schedule` does is compare `events_.size()` with the limit, which is `mostGrowableEvents` for a growable queue and `events_.capacity()` for a fixed one. At the limit it counts a refusal and returns false without looking at what the event is. For most events that is the only honest answer. For a pin value it can be the worst one, because the queue keeps an older value for the same pin at the same time and loses the newer one. The pin then stays wrong until something sends it another value.

Take a fixed queue with room for four events, holding values for pin 0 at times 0, 1, 2 and 3. A second value for pin 0 at time 3 is refused today, so the pin ends on the older value. With the new lines, the waiting event at time 3 gives up its place, the size stays at four, and `schedule` returns true without touching `refused_`. A value for pin 0 at time 9 finds nothing waiting at its own time, so it is refused and counted exactly as now.

I only look for a superseded event when the queue is full. Replacing equal-time values all the time would save room, but it would change what processors receive in ordinary blocks, where each value is delivered today. At the limit one of the two values has to be lost anyway, and the older one is the better choice. This also keeps the extra search off the normal path. The search itself walks back from the insertion point and stops at the first event with a different time, so it covers just the events of that one sample.

The match has to be narrow. Only `gmpi::EVENT_PIN_VALUE` qualifies, since each MIDI message or streaming change means something on its own and cannot stand in for an earlier one. I also require the same `user` pointer, because that field marks a value the user set, which is logged as it takes effect. Letting a module's value push out a user's value would lose that log entry, so this case remains a refusal.

The new event should not simply overwrite the old slot. `schedule` places an event after every event of its time or earlier, and an overwrite could put the new value ahead of events that arrived before it. Instead, the events between the old slot and the insertion point move down by one, and the new event takes the last place before `at`. That needs no allocation, which matters on the audio thread. One consequence is that an event of the same time that sat between the two values no longer follows the older value, which I accept in a queue that is already overflowing.

Long values need care with storage. The superseded event must be found before `store` runs, so that a refused event does not use up bytes, but it must not be removed until `store` has succeeded. If the new bytes do not fit, the call is refused and the older value stays queued. The old bytes are left where they are, since a block may probably still be reading from that storage, and `waitingBytes_` alone is corrected. Replacing a waiting 100-byte text with one of 160 bytes therefore raises `waitingBytes_` by 60. `drop` does the same subtraction, so both can share one small helper for the stored size of an event.

One thing still has to be checked in the graph code: that a block's events are dropped from the queue before its processor runs. If they were dropped afterwards, a replacement for an event already delivered would be lost. Inserting into the running block's range would already go wrong in that case, so this is probably not a new requirement.

A test should fill a fixed queue, send a second value for a waiting pin and time, and check the result, the size, the bytes and an unchanged `refused()`. It should also check that the new value lands after another pin's event of the same time, and that a different pin, a different time, a different `user` and a MIDI event are each refused and counted. A last case should replace one long value with another, then drop and recycle, to confirm that the storage is reused.

@@ -12,6 +12,26 @@
 // than taking the machine's memory.
 constexpr size_t mostGrowableEvents = size_t{1} << 20;
 constexpr size_t mostGrowableBytes = size_t{256} << 20;
+
+using Events = std::vector<EventQueue::Event>;
+
+// The bytes an event has in the queue's storage: none when they are inline.
+size_t storedBytes(const EventQueue::Event& event) noexcept {
+    return event.data != nullptr ? static_cast<size_t>(event.size) : 0;
+}
+
+// The waiting event whose place `next` may take, when `next` belongs at `at`: the last
+// one that sets the same pin at the same time, for the same user endpoint or for none.
+// `at` when there is none; MIDI and streaming changes each count, and are never replaced.
+Events::iterator supersededBy(const EventQueue::Event& next, Events::iterator first, Events::iterator at) noexcept {
+    if (next.kind != gmpi::EVENT_PIN_VALUE) return at;
+    for (auto it = at; it != first;) {
+        --it;
+        if (it->time != next.time) break;
+        if (it->kind == next.kind && it->pin == next.pin && it->user == next.user) return it;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -59,11 +79,16 @@
 
 bool EventQueue::schedule(int64_t time, int32_t kind, int32_t pin, const void* data, int32_t size,
                           const Endpoint* user) noexcept {
-    if (events_.size() == (growable_ ? mostGrowableEvents : events_.capacity())) {
+    Event event{time, kind, pin, size > 0 ? size : 0, {}, nullptr, user};
+    const auto at =
+        std::upper_bound(events_.begin(), events_.end(), time, [](int64_t t, const Event& e) { return t < e.time; });
+    // A full queue still takes a pin's newer value, in the place of the one it outdates.
+    const bool full = events_.size() == (growable_ ? mostGrowableEvents : events_.capacity());
+    const auto superseded = full ? supersededBy(event, events_.begin(), at) : at;
+    if (full && superseded == at) {
         refused_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    Event event{time, kind, pin, size > 0 ? size : 0, {}, nullptr, user};
     const auto count = static_cast<size_t>(event.size);
     if (count <= sizeof event.inlineData) {
         if (count > 0) std::memcpy(event.inlineData, data, count);
@@ -74,22 +99,26 @@
             return false;
         }
     }
-    const auto at =
-        std::upper_bound(events_.begin(), events_.end(), time, [](int64_t t, const Event& e) { return t < e.time; });
-    try {
-        events_.insert(at, event);
-    } catch (...) {
-        refused_.fetch_add(1, std::memory_order_relaxed);
-        return false;
+    if (superseded != at) {
+        // Its long bytes stay in the storage until that is taken back, like a dropped event's.
+        waitingBytes_ -= storedBytes(*superseded);
+        std::move(superseded + 1, at, superseded);
+        *(at - 1) = event;
+    } else {
+        try {
+            events_.insert(at, event);
+        } catch (...) {
+            refused_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
     }
-    if (event.data != nullptr) waitingBytes_ += count;
+    waitingBytes_ += storedBytes(event);
     return true;
 }
 
 void EventQueue::drop(size_t n) noexcept {
     n = std::min(n, events_.size());
-    for (size_t i = 0; i < n; ++i)
-        if (events_[i].data != nullptr) waitingBytes_ -= static_cast<size_t>(events_[i].size);
+    for (size_t i = 0; i < n; ++i) waitingBytes_ -= storedBytes(events_[i]);
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
